When a class, namespace or property name is bad, the check suggests a correction only if blanks, quotes, a comment or a carriage return were the whole mistake. Other common slips get a bare refusal. We want the error to say what to write for these as well: namespaces with backslashes, surplus slashes or a server in front, a namespace and class written together, several classes in one slot, a property prefixed with its slot's class, and properties parted by tabs or bars. Suggested names must be legal. Existing advice, severities and positions stay as they are.

The advice in an error message comes from adviceOn. It asks likelyMeant for the value without its surroundings, and returns nothing when no step of likelyMeant changed the text or when the remaining text is still not legal. That covers slips around a name. It cannot cover a slip inside the name, because nothing looks at the structure of the text that is left.

A namespace written root\hardware shows this. likelyMeant finds no carriage return, blank, comment or quote to take away, so reason stays null and adviceOn returns an empty string. Assuming isLegalNamespace refuses the backslash, which it probably does, the user reads only that 'root\hardware' is no name of a namespace. The correction is obvious to a person and simple to compute.

The class entry has the same problem, and there the mistake costs just as much, because for either one giveUp marks the whole model as given up. Somebody who writes root/hardware:Disk has said everything needed, only on one line instead of two. Somebody who writes Disk, Fan has put two classes where one belongs. In both cases likelyMeant leaves the text as it is and the message explains nothing.

I keep likelyMeant as the first stage. When its result is legal, the message is built from the same words as today, so advice about quotes or comments does not change. Only when its result is not legal does adviceOn hand that result to a second guess, which differs by kind of name. Because the second guess receives the stripped text, a quoted "root\hardware" is corrected as well.

I considered adding more steps to likelyMeant instead, but its steps apply to every kind of name alike. A slash is normal in a namespace and a mistake in a class, and a comma means something different in a class than in a property list. Separate guesses keep those rules apart. The second guess is a callable argument of adviceOn, since guessing a class needs the slot and the model, which a plain function pointer like isLegal cannot carry.

For namespaces, the text is split at both kinds of slash, empty parts are dropped, and the rest is joined with single slashes. That handles backslashes, doubled slashes and slashes at either end. For root\hardware the message becomes "'root\hardware' is no name of a namespace, for a single slash, and nothing else, stands between its parts; write root/hardware", followed by the usual ending.

A server in front needs care, because //server/root/hardware would otherwise turn into server/root/hardware, which may well be legal and is wrong. I drop the first part only when the text starts with at least two slashes and the second part is root in any case. With that condition //root/hardware still becomes root/hardware and does not lose its first part. If the namespace entry also carries a class after a colon, the class is cut off and the reason says that the class has a line of its own.

For a class with a namespace in front, I split at the last colon or slash and require both halves to be legal. With root/hardware:Disk in a slot whose namespace is something else, the advice is to write Disk, and root/hardware there, meaning on the namespace's own line. If namespaceOf already gives root/hardware for the slot, that addition would only confuse, so the advice stops after Disk. The comparison ignores case, as the comparison of classes already does.

For several classes, I can do better than say that a slot names one class. The model knows which slots are unused, so the advice can offer one. With Disk, Fan in slot 0, slot 1 in use and slot 2 empty, the text after the reason is "write Disk, and G[2]=Fan". I skip slots that have a namespace or property list line but no class, because a class put there would silently pick up those lines.

Offering slots needs a little state. If slots 0 and 1 both list two classes and each advice searched from the start, both would name the same free slot, and following both would lose a class. A member therefore remembers how far the offers have gone. The legality of all the names is checked before any slot is offered, so a failed guess uses none up. When the slots run out, the advice says that no slot is left for that class.

I split classes only at commas. A value such as My Disk could be two classes or one badly chosen name, and nothing in the text tells which, so it still gets no advice. A lone trailing comma, as in Disk, with nothing after it, falls into the same path and yields Disk with the reason that a slot names one class, without a comma.

Properties have two frequent slips. Disk.Size in a slot of class Disk probably comes from the resource properties, whose keys have that shape, and the advice is to write Size. I remove the prefix only if it is the slot's own class, because another class's prefix suggests that the column belongs elsewhere. For Name|Size, where today's message offers nothing, the advice becomes "write Name, Size". A bar standing alone between blanks is answered with advice to leave it out. A semicolon keeps its present meaning as the start of a comment, since likelyMeant already handles it that way.

giveUp no longer needs the legality function, only the finished advice, so its callers now build it. The rest of giveUp stays: it sets givenUp first and tells nothing about blank values except for the default namespace. The advice is now computed for blank values too, which is harmless, because without a comma no slot is offered. Callers of checkScript get the same findings at the same places and with the same severities; only the message text gains a correction where it had none.

A test should pin the full message for each slip: backslashes, //server/root/hardware, //root/hardware, a class with its namespace both equal to and different from the slot's, and Disk.Size in a slot of Disk and in one of Fan. For several classes it should cover two slots that each list two classes, a slot with a stray property list, and a script with no slot left. One case with quotes only should confirm that the old wording survives, and My Disk should confirm that an unclear value gets no advice.

@@ -4,8 +4,9 @@
  * namespace names, its property list, whose legal names it writes into slot.properties, and
  * properties listed more than once. A name the generator cannot take marks the model givenUp.
  * checkTranslations reads the properties that checkScript filled, so checkScript must run first.
- * likelyMeant and adviceOn guess what a bad value meant, and offer the guess only when it is a
- * legal name.
+ * likelyMeant and adviceOn guess what a bad value meant: first what is left without the blanks,
+ * quotes and comments around it, then what guessNamespace, guessProperties or Checker::guessClass
+ * make of that. A guess is offered only when the names in it are legal.
  */
 #include "script/ScriptLint.h"
 
@@ -24,7 +25,11 @@
 constexpr const char* kBrokenOff =
     ": sennet breaks the MIF file off in its middle, for CA and QVE the file of all scripts";
 
-// reason is that of the last step that changed the text; null when none did.
+// What is written between the names of a property list by mistake, and so belongs to a name.
+constexpr const char* kWrongSeparators = "\t|";
+
+// From likelyMeant, reason is that of the last step that changed the text; null when none did.
+// From namespaceMeant, there always is one.
 struct Meaning {
     std::string text;
     const char* reason = nullptr;
@@ -61,14 +66,99 @@
     return meaning;
 }
 
-/// Why the text is no name, and what to write; empty when nobody knows.
-std::string adviceOn(const std::string& value, bool (*isLegal)(const std::string&)) {
+std::string toWrite(const std::string& reason, const std::string& text) {
+    return ", for " + reason + "; write " + text;
+}
+
+/// Why the text is no name, and what to write; empty when nobody knows. When what likelyMeant
+/// leaves is still no legal name, guess gets it and gives the advice.
+template <typename Guess>
+std::string adviceOn(const std::string& value, bool (*isLegal)(const std::string&), Guess guess) {
     const Meaning meaning = likelyMeant(value);
-    // No advice when nothing was stripped, or when what is left is still no legal name.
-    if (meaning.reason == nullptr || !isLegal(meaning.text)) {
+    if (!isLegal(meaning.text)) {
+        return guess(meaning.text);
+    }
+    // Without a reason the value was legal as it stands, and there is nothing to advise.
+    return meaning.reason == nullptr ? std::string() : toWrite(meaning.reason, meaning.text);
+}
+
+/// The parts between the separators, trimmed; those with nothing in them are left out.
+std::vector<std::string> partsOf(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last part has no separator behind it and reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string part = trimmed(text.substr(begin, end - begin));
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+/// The path with single slashes between its parts, and without a server in front.
+Meaning namespaceMeant(const std::string& path) {
+    constexpr const char* kSlashes = "/\\";
+    std::vector<std::string> parts = partsOf(path, kSlashes);
+    // //server/root/hardware names a server; //root/hardware only has slashes too many.
+    const bool hasServer = path.find_first_not_of(kSlashes) >= 2 && parts.size() > 1 &&
+                           sameIgnoringCase(parts[1], "root");
+    if (hasServer) {
+        parts.erase(parts.begin());
+    }
+    return {joined(parts, "/"), hasServer
+                                    ? "the server is no part of it"
+                                    : "a single slash, and nothing else, stands between its parts"};
+}
+
+/// Advice on a text that is no legal namespace; empty when nobody knows.
+std::string guessNamespace(const std::string& text) {
+    // For root/hardware:Disk, the class is cut off.
+    const std::size_t colon = text.rfind(':');
+    const bool hasClass =
+        colon != std::string::npos && isLegalName(trimmed(text.substr(colon + 1)));
+    const Meaning meaning = namespaceMeant(hasClass ? text.substr(0, colon) : text);
+    if (!isLegalNamespace(meaning.text)) {
         return {};
     }
-    return std::string(", for ") + meaning.reason + "; write " + meaning.text;
+    return toWrite(hasClass ? "the class has a line of its own" : meaning.reason, meaning.text);
+}
+
+/// Advice on a text that is no legal property of the class; empty when nobody knows.
+std::string guessProperties(const std::string& text, const std::string& className) {
+    std::vector<std::string> names = partsOf(text, kWrongSeparators);
+    for (std::string& name : names) {
+        // Disk.Size is a key of the resource properties; the property is Size. The prefix of
+        // another class stays, for then the column may belong to another slot.
+        const std::size_t dot = name.find('.');
+        if (dot != std::string::npos && sameIgnoringCase(name.substr(0, dot), className)) {
+            name.erase(0, dot + 1);
+        }
+        if (!isLegalName(name)) {
+            return {};
+        }
+    }
+    const bool isParted = text.find_first_of(kWrongSeparators) != std::string::npos;
+    const std::string reason = isParted ? "a comma or blank stands between two names"
+                                        : "the slot names the class already";
+    if (names.empty()) {
+        // In "Name | Size" the bar is a token of its own.
+        return isParted ? ", for " + reason + "; leave it out" : std::string();
+    }
+    return toWrite(reason, joined(names, ", "));
 }
 
 class Checker {
@@ -95,14 +185,13 @@
         findings.push_back({model.file, place.line, place.column, severity, message});
     }
 
-    void giveUp(const ScriptText& place, const char* kind, bool (*isLegal)(const std::string&)) {
+    void giveUp(const ScriptText& place, const char* kind, const std::string& advice) {
         // givenUp is set even where nothing is told.
         model.givenUp = true;
         // What is only blanks has been told where it was read, but for what need not be used.
         if (!trimmed(place.value).empty() || &place == &model.defaultNamespace) {
             add(Severity::Error, place,
-                "'" + place.value + "' is no name of a " + kind + adviceOn(place.value, isLegal) +
-                    kGivenUp);
+                "'" + place.value + "' is no name of a " + kind + advice + kGivenUp);
         }
     }
 
@@ -145,7 +234,8 @@
     void checkClass(const ScriptSlot& slot, std::size_t number) {
         const std::string& name = slot.className.value;
         if (!isLegalName(name)) {
-            giveUp(slot.className, "class", isLegalName);
+            const auto guess = [&](const std::string& text) { return guessClass(slot, text); };
+            giveUp(slot.className, "class", adviceOn(name, isLegalName, guess));
         }
         // Only earlier slots are compared, ignoring case, so the later slot is told, once, against
         // the first that matches.
@@ -159,6 +249,59 @@
         }
     }
 
+    /// Advice on a text that is no legal class; empty when nobody knows.
+    std::string guessClass(const ScriptSlot& slot, const std::string& text) {
+        if (text.find(',') != std::string::npos) {
+            return guessClasses(partsOf(text, ","));
+        }
+        // For root/hardware:Disk, the namespace is told apart from the class.
+        const std::size_t mark = text.find_last_of(":/\\");
+        if (mark == std::string::npos) {
+            return {};
+        }
+        const std::string name = trimmed(text.substr(mark + 1));
+        const std::string nameSpace = namespaceMeant(text.substr(0, mark)).text;
+        if (!isLegalName(name) || !isLegalNamespace(nameSpace)) {
+            return {};
+        }
+        const std::string advice = toWrite("the namespace has a line of its own", name);
+        // A namespace that the slot has anyway need not be written.
+        if (sameIgnoringCase(nameSpace, model.namespaceOf(slot))) {
+            return advice;
+        }
+        return advice + ", and " + nameSpace + " there";
+    }
+
+    /// The first class stays in its slot, and each other one is offered a free slot.
+    std::string guessClasses(const std::vector<std::string>& names) {
+        // Checked before any slot is offered, so that a failed guess uses none up.
+        if (names.empty() || !std::all_of(names.begin(), names.end(), isLegalName)) {
+            return {};
+        }
+        std::string advice = toWrite("a slot names one class, without a comma", names.front());
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const std::size_t number = offerSlot();
+            if (number < model.slots.size()) {
+                advice += ", and G[" + std::to_string(number) + "]=" + names[i];
+            } else {
+                advice += ", but no slot is left for " + names[i];
+            }
+        }
+        return advice;
+    }
+
+    /// The next free slot that no advice has offered yet; the number of slots when none is left.
+    std::size_t offerSlot() {
+        // A class put into a slot with other lines would take these lines for its own.
+        const auto isTaken = [](const ScriptSlot& slot) {
+            return slot.isUsed() || slot.nameSpace.line > 0 || slot.propertyList.line > 0;
+        };
+        while (nextOffer < model.slots.size() && isTaken(model.slots[nextOffer])) {
+            ++nextOffer;
+        }
+        return nextOffer < model.slots.size() ? nextOffer++ : model.slots.size();
+    }
+
     void checkNamespace(const ScriptSlot& slot) {
         const bool own = !slot.nameSpace.value.empty();
         const ScriptText& text = own ? slot.nameSpace : model.defaultNamespace;
@@ -166,7 +309,7 @@
         // the first slot that uses it and never again.
         const bool isTold = !own && std::exchange(isDefaultUsed, true);
         if (!isTold && !isLegalNamespace(text.value)) {
-            giveUp(text, "namespace", isLegalNamespace);
+            giveUp(text, "namespace", adviceOn(text.value, isLegalNamespace, guessNamespace));
         }
     }
 
@@ -209,9 +352,12 @@
             const bool separator = last == ',' || last == ' ';
             // A name that ends in a comma or blank gets that reason; others get the guess of
             // adviceOn, if any.
+            const auto guess = [&](const std::string& text) {
+                return guessProperties(text, slot.className.value);
+            };
             tellNoProperty(property,
                            separator ? ", for a comma or blank at the end of the line belongs to it"
-                                     : adviceOn(property.value, isLegalName));
+                                     : adviceOn(property.value, isLegalName, guess));
             return;
         }
         slot.properties.push_back(property);
@@ -245,6 +391,7 @@
     ScriptModel& model;
     std::vector<Finding>& findings;
     bool isDefaultUsed = false;
+    std::size_t nextOffer = 0;  // slots before it are taken or have been offered
 };
 
 }  // namespace
